Every test in the transfer and requisition suite starts the full purchasing fixture, including the checks that only turn JSON into records. QtTest repeats this for each data row, so a row that parses one object pays for a server, a container and a window. The parsing checks should run without the fixture, while the request and demo tests keep a fresh one each. The requisition refusals and the awaiting-status words should then be reported case by case, with no existing check lost. This keeps the suite quick and makes further parsing cases cheap to add.

The cost sits in init(), which calls f.setUp() unconditionally. QtTest calls init() and cleanup() around each test function and also around each data row, as the comment above init() already says. Whatever setUp() does is therefore multiplied by the number of slots and rows, whether or not the slot in question touches the fixture.

That setup is not small. PurchasingFixture::setUp() creates a temporary directory, starts a StandInServer, builds a ProviderContainer with its overrides and constructs a SettingsTestHost, and tearDown() releases all four again. A request test needs the server and the container, so it gets something for that price. A reader test hands a QJsonObject to fromJson and looks at the result, so it gets nothing.

transferReaderRefuses shows the waste best. Its body fetches one object and checks that StockTransfer::fromJson refuses it, yet each of its rows gets a complete fixture of its own. The incentive is the wrong way round: a named row is the clearest way to state a refusal, but at present each new one costs another server start. The requisition side puts its refusals and its status words inside requisitionReader instead, where a failing check stops the function and hides the checks after it.

I want init() to decide per slot. QTest::currentTestFunction() returns the name of the running test function and is already set when init() runs, so a small predicate, readsJsonOnly(), can compare that name with a fixed list of the reader slots. init() calls f.setUp() only when the name is not in the list. For a data-driven test the function name is the same for all rows, so one entry covers the whole table.

The list names the slots that do without the fixture, not the ones that need it, and that direction matters. If someone adds a request test and does not think of the list, the test gets the fixture as it does today. If someone adds a reader test and forgets the list, the test only runs slower. Listing the request tests instead would turn the same oversight into a null f.server and probably a crash.

I considered having each request test call f.setUp() itself. The difficulty is that setUp() contains a QVERIFY on the server start, and a failing QVERIFY returns only from the function it stands in. Called from init(), such a failure makes QtTest skip the test function. Called from the test body, it would let the body go on with a half-built fixture unless each test also checked for the failure. Keeping the call in init() preserves the present behaviour without extra code.

Splitting the readers into a second test class is the other obvious route. QTEST_MAIN runs a single class, so this would need a hand-written main or a separate test program, and a main that runs two classes handles the command-line selection of one test function awkwardly. Sharing one fixture across all slots would save more, but answers registered on the server and requests it recorded would leak from one test into the next. I prefer to drop the setup where it is unused and leave isolation alone elsewhere.

cleanup() can stay as it is. tearDown() only calls reset() on four unique_ptr members, and resetting an empty one does nothing, so it is safe after a slot that never had a fixture. It also means f.server is null again before the next slot starts, whichever kind of test came before.

A list of names can go stale when a slot is renamed, and the compiler does not notice. To catch this, each listed slot checks first that f.server is null. If transferReaderFallsBack were renamed without its entry, init() would build the fixture and that check would fail at once, instead of the cost quietly coming back. The opposite mistake, a request test put in the list, shows itself as soon as the test uses the server.

Two slots show the difference. For transferReaderFallsBack, the present init() leaves f.server pointing to a started server that the test does not use. With the predicate, the name matches an entry, setUp() is not called and f.server is null when the body begins. For transferRequests no entry matches, so setUp() runs exactly as before and the test finds a fresh server and container.

Once a row costs only a parse, the requisition checks can take the same form as the transfer ones. The record without a status and the one whose created_at is "yesterday" become two rows of requisitionReaderRefuses, each spoiling one field. The check that missing items give an empty list stays in requisitionReader, because that record is accepted and does not belong among refusals.

The status words become a table as well, with the word and the expected answer as columns. The four existing checks carry over unchanged: "pending" and "requested" give true, "approved" and "Pending" give false. The present comment says that nothing but the two words means waiting, so I also include "fulfilled", "rejected" and "canceled", all expected to be false. Today a wrong answer for "approved" would end the function before "Pending" is looked at, whereas separate rows report both.

The one assumption is that the readers do not depend on anything the fixture provides. fromJson is a static function that takes only the object, and the application object comes from the test main, not from setUp(), so this is very probably safe. The local-time check does not change that, since it relies on the process time zone and not on the container. I have not measured the saving, so I make no claim about its size; what is certain is that the listed slots no longer start a server.

For coverage, what needs pinning is that the readers really run without the fixture and that no expectation is lost on the way. The null check on f.server does the first, and it does so more reliably than a time limit, which would depend on the machine. For the second, the two refusals and the four status checks each correspond to one row. The comments on the class and on init() also have to change, because they describe a fixture set up around all the slots.

@@ -51,8 +51,9 @@
 } // namespace
 
 // One object runs through all the slots, so the fixture is a plain member that is set up and torn
-// down around them. Reader tests feed JSON straight to fromJson; request tests register answers on
-// f.server, call a repository from f.container and then look at what the server received.
+// down around those that use it. Reader tests feed JSON straight to fromJson and run without the
+// fixture; request tests register answers on f.server, call a repository from f.container and then
+// look at what the server received.
 class TestTransferRequisitionData : public QObject {
     Q_OBJECT
     PurchasingFixture f;
@@ -61,14 +62,40 @@
     TransferRepository& transfers() { return *f.container->read(transferRepositoryProvider); }
     RequisitionRepository& requisitions() { return *f.container->read(requisitionRepositoryProvider); }
 
+    // The slots that only parse JSON. A slot that is not named here gets the fixture, so leaving a
+    // new reader out makes it slower but not wrong. Each slot named here checks that there is no
+    // server, which fails when a rename leaves its entry behind.
+    static bool readsJsonOnly(const char* testFunction)
+    {
+        static constexpr const char* kReaders[] = {
+            "transferReaderFallsBack",
+            "transferReaderRefuses",
+            "requisitionReader",
+            "requisitionReaderRefuses",
+            "awaitingStatusWords",
+        };
+        for (const char* reader : kReaders) {
+            if (qstrcmp(testFunction, reader) == 0)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
-    // QtTest calls init and cleanup around each test function and also around each data row, so
-    // the rows of transferReaderRefuses don't share a fixture run.
-    void init() { f.setUp(); }
+    // QtTest calls init and cleanup around each test function and also around each data row. A
+    // fixture run starts a server and builds a container and a window, so the readers, whose rows
+    // would each pay for one, go without. The other tests get a fresh fixture each.
+    void init()
+    {
+        if (!readsJsonOnly(QTest::currentTestFunction()))
+            f.setUp();
+    }
+    // Only resets what is there, so it is safe after a slot that ran without the fixture.
     void cleanup() { f.tearDown(); }
 
     void transferReaderFallsBack()
     {
+        QVERIFY(!f.server);
         // An explicit null for shipped_at must read like a value not given; a number in the same
         // place is refused further down.
         const auto t = StockTransfer::fromJson(transferJson({{"shipped_at", QJsonValue::Null}}));
@@ -108,6 +135,7 @@
     }
     void transferReaderRefuses()
     {
+        QVERIFY(!f.server);
         QFETCH(QJsonObject, json);
         QVERIFY(!StockTransfer::fromJson(json));
     }
@@ -154,6 +182,7 @@
 
     void requisitionReader()
     {
+        QVERIFY(!f.server);
         const auto r = GoodsRequisition::fromJson(requisitionJson({{"branch", QJsonValue::Null}}));
         QVERIFY(r.has_value());
         // Both names are derived: the branch from branch_id 3, the reference from the record's own
@@ -167,20 +196,48 @@
         const auto local = GoodsRequisition::fromJson(requisitionJson({{"created_at", "2026-03-07T14:05:09"}}));
         QCOMPARE(local->createdAt, QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)));
         QCOMPARE(local->createdAt.timeSpec(), Qt::LocalTime);
-        // Items may be missing, but a missing status or an unreadable created_at refuses the
-        // requisition.
+        // Items may be missing; the fields that may not are in requisitionReaderRefuses.
         QJsonObject noItems = requisitionJson();
         noItems.remove("items");
         QVERIFY(GoodsRequisition::fromJson(noItems)->items.isEmpty());
+    }
+
+    void requisitionReaderRefuses_data()
+    {
+        // As for transfers, each row spoils one thing in a record that otherwise reads.
+        QTest::addColumn<QJsonObject>("json");
         QJsonObject noStatus = requisitionJson();
         noStatus.remove("status");
-        QVERIFY(!GoodsRequisition::fromJson(noStatus));
-        QVERIFY(!GoodsRequisition::fromJson(requisitionJson({{"created_at", "yesterday"}})));
-        // Both words of the waiting state, and nothing else.
-        QVERIFY(GoodsRequisition::isAwaitingStatus("pending"));
-        QVERIFY(GoodsRequisition::isAwaitingStatus("requested"));
-        QVERIFY(!GoodsRequisition::isAwaitingStatus("approved"));
-        QVERIFY(!GoodsRequisition::isAwaitingStatus("Pending"));
+        QTest::newRow("no status") << noStatus;
+        QTest::newRow("created_at not a time") << requisitionJson({{"created_at", "yesterday"}});
+    }
+    void requisitionReaderRefuses()
+    {
+        QVERIFY(!f.server);
+        QFETCH(QJsonObject, json);
+        QVERIFY(!GoodsRequisition::fromJson(json));
+    }
+
+    void awaitingStatusWords_data()
+    {
+        // Both words of the waiting state, and nothing else: not the states that follow it, and
+        // not the same word in another case.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("awaiting");
+        QTest::newRow("pending") << QStringLiteral("pending") << true;
+        QTest::newRow("requested") << QStringLiteral("requested") << true;
+        QTest::newRow("approved") << QStringLiteral("approved") << false;
+        QTest::newRow("fulfilled") << QStringLiteral("fulfilled") << false;
+        QTest::newRow("rejected") << QStringLiteral("rejected") << false;
+        QTest::newRow("canceled") << QStringLiteral("canceled") << false;
+        QTest::newRow("capitalised") << QStringLiteral("Pending") << false;
+    }
+    void awaitingStatusWords()
+    {
+        QVERIFY(!f.server);
+        QFETCH(QString, status);
+        QFETCH(bool, awaiting);
+        QCOMPARE(GoodsRequisition::isAwaitingStatus(status), awaiting);
     }
 
     void requisitionRequests()
